The log tests check line formatting, filter decisions and escaping as separate functions, but nothing checks a record sent through the logging macros to the process-wide logger, which is how callers use it. A mistake in that path would go unnoticed.

Please cover it: records that pass the filter arrive at the sink with the right level, target, message and escaped fields, filtered records do not evaluate their arguments, and a newly configured filter takes effect. The filter tests should also cover bare `trace` and `off`, the reported maximum level, and the directive that survives a partly unusable list.

The tests in this file work on the pieces of the logger one at a time. The opening comment says so itself: filter cases go through `parse_filter` and then `Filter`, the two steps from text to decision. The rest of the program, however, logs through the macros, which ask the process-wide logger whether a record is enabled and only then format and write it. No test here follows a record along that route, so correct pieces could be joined wrongly without any failure.

The header already offers what such a test needs. `configure` replaces filter and colour whether or not a logger is installed, and `set_sink` redirects the finished lines, with a null pointer restoring standard output. Both are described there as meant for tests. I therefore need no new hook in the logger, and this can stay entirely a matter of test code.

`Sink` is a plain function pointer taking a `std::string_view`, so a lambda that captures a local vector does not convert to it. That is why the received lines go into a vector at namespace scope, filled by a small function called `capture`. It copies each view into a `std::string`, because the view probably refers to a buffer that does not outlive the call.

Global state needs care, so I put the setup into a fixture instead of repeating it in each test. `SetUp` clears the vector and installs the sink. `TearDown` restores standard output and configures a default `Filter` without colour, and that default lets ERROR records through and nothing below. gtest calls `TearDown` even after a fatal assertion in the test body, so a failing `ASSERT_EQ` cannot leave the sink redirected for the next test.

Calling `write` directly would be simpler, but it would bypass the part most worth checking. The macros call `enabled` first, and the comment in the header promises that formatting is skipped for filtered records. Whether `write` does a filter check of its own is a separate question that I leave alone, so no expectation depends on it.

The first record test uses the specification `tarvik::api=debug,warn`, with the general level last on purpose, because the most specific matching target should win regardless of order. A warning for `tarvik::server` must arrive, an info record for the same target must not, and a debug record for `tarvik::api` must arrive. So exactly two lines are expected, and their order in the vector follows the order of the calls.

The debug record carries two fields, one built by `field` from the integer 7 and one given as a name and a string containing a newline. The expected text is `request id=7 path=a\nb`, where the `\n` is a backslash followed by the letter n and not a real line break. This shows that the escaping the formatting tests demand also holds for a record that goes through the macro, which is where text from clients would enter.

These lines carry the current time, so I cannot compare them byte for byte as the layout tests do with a fixed time point. I search for the part that begins with the `Z` closing the timestamp. That still pins the two spaces before `WARN` and the single space before `DEBUG`. I also make no claim about the line end there, since the fixed-time tests are the better place for it, and each check prints the captured line when it fails.

For the skipped arguments I count calls of a small lambda. Under the filter `info`, a debug message and a debug record with a field both mention the lambda, and the counter must remain 0 with nothing captured. An info record with the same argument must then raise the counter to 1 and produce one line. Without that second half the test would also pass if the logger dropped everything, so the positive case is what gives the zero its meaning.

The filter table gains two bare levels at the ends of the scale. `trace` must let a `Trace` record through, and `off` must stop even an `Error` record, which an empty specification allows. In the loop I also compare `max_level` with the level of each accepted row. For the row with specification `info` and an accepted `Info` record, the present loop checks only the answer of `enabled`; with the addition it also requires a maximum of at least `Info`. If the process-wide check uses that maximum as a shortcut, which is probable, a value that is too low would silently lose records. I only demand a lower bound, and I skip rejected rows because they say nothing about the maximum.

The test for unusable pieces looks at the start of the warnings for `a=loud` and `b c`. The count of directives alone does not say what the remaining one contains. For the input `info,a=loud,,b c` it should have an empty target, meaning every target, and the level `Info`. Checking both fields pins that a bad neighbour does not damage a good piece.

One last test configures `debug` and then an empty specification. After the first call a debug record is enabled; after the second a warning is not, while an error still is. This catches a `configure` that merges with the previous filter instead of replacing it. The new helpers name `std::string`, `std::string_view` and `std::vector`, so I include their headers directly, and the opening comment should mention that some cases now run through the shared logger. None of this alters what the logger does; it only fixes the behaviour that callers already rely on.

@@ -2,14 +2,42 @@
  * Pins the log line format, the escaping of control characters, the filter syntax and the colour
  * rule. The expected strings are compared byte for byte in most layout checks, so a change in
  * spacing or escaping shows up here. Filter cases go through parse_filter first and then Filter,
- * the same two steps a caller takes from text to decision.
+ * the same two steps a caller takes from text to decision. Record cases run the logging macros
+ * against the process-wide logger with its sink replaced, which is the way the program logs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvik/log.hpp"
 
 namespace {
 using tarvik::log::Level;
+
+// The lines the sink received in the current test. A Sink is a plain function pointer and cannot
+// capture a local, so they are kept here.
+std::vector<std::string> captured;
+
+void capture(std::string_view line) { captured.emplace_back(line); }
+
+// Sends the records of the process-wide logger to captured. Afterwards standard output and the
+// ERROR-only filter are back in place for the tests that follow.
+class LogRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    captured.clear();
+    tarvik::log::set_sink(capture);
+  }
+  void TearDown() override {
+    tarvik::log::set_sink(nullptr);
+    tarvik::log::configure(tarvik::log::Filter(), false);
+  }
+  static void use_filter(std::string_view spec) {
+    tarvik::log::configure(tarvik::log::Filter(tarvik::log::parse_filter(spec).directives), false);
+  }
+};
 
 TEST(LogLine, LayoutMatchesConvention) {
   // Microseconds since the epoch: 1740820502 seconds and 123456 microseconds, which gives the six
@@ -67,6 +95,8 @@
       {"", Level::Warn, "tarvik", false},
       {"info", Level::Info, "tarvik::api", true},
       {"info", Level::Debug, "tarvik::api", false},
+      {"trace", Level::Trace, "tarvik", true},
+      {"off", Level::Error, "tarvik", false},
       {"tarvik::api=debug", Level::Debug, "tarvik::api", true},
       {"tarvik::api=debug", Level::Debug, "tarvik::api::x", true},
       {"tarvik::api=debug", Level::Debug, "tarvik::apix", false},
@@ -80,6 +110,10 @@
     auto parsed = tarvik::log::parse_filter(c.spec);
     tarvik::log::Filter f(parsed.directives);
     EXPECT_EQ(f.enabled(c.level, c.target), c.enabled) << c.spec << " " << c.target;
+    // The maximum a filter reports is never below a level that it lets through.
+    if (c.enabled) {
+      EXPECT_GE(f.max_level(), c.level) << c.spec << " " << c.target;
+    }
   }
 }
 
@@ -91,6 +125,9 @@
   ASSERT_EQ(parsed.warnings.size(), 2u);
   EXPECT_EQ(parsed.warnings[0].rfind("ignoring `a=loud`: ", 0), 0u);
   EXPECT_EQ(parsed.warnings[1].rfind("ignoring `b c`: ", 0), 0u);
+  // The usable piece keeps its meaning: info for every target.
+  EXPECT_TRUE(parsed.directives[0].target.empty());
+  EXPECT_EQ(parsed.directives[0].level, Level::Info);
 }
 
 // Each refused row differs from the accepted last row in a single argument, so every rule is
@@ -108,4 +145,37 @@
   EXPECT_EQ(tarvik::log::escape("a\nb\x01\\"), "a\\nb\\x01\\\\");
 }
 
+TEST_F(LogRecord, MacrosWriteWhatTheFilterLetsThrough) {
+  // The general level comes last on purpose: the more specific target wins in either order.
+  use_filter("tarvik::api=debug,warn");
+  TARVIK_LOG_WARN("tarvik::server", "retry {} of {}", 1, 3);
+  TARVIK_LOG_INFO("tarvik::server", "listening");
+  TARVIK_LOG_FIELDS(Level::Debug, "tarvik::api", "request", {tarvik::log::field("id", 7), {"path", "a\nb"}});
+  ASSERT_EQ(captured.size(), 2u);
+  // The time is the current one, so the comparison starts at the Z that ends it.
+  EXPECT_NE(captured[0].find("Z  WARN tarvik::server: retry 1 of 3"), std::string::npos) << captured[0];
+  EXPECT_NE(captured[1].find("Z DEBUG tarvik::api: request id=7 path=a\\nb"), std::string::npos) << captured[1];
+}
+
+TEST_F(LogRecord, FilteredRecordsDoNotEvaluateTheirArguments) {
+  use_filter("info");
+  int evaluated = 0;
+  const auto costly = [&evaluated] { return ++evaluated; };
+  TARVIK_LOG_DEBUG("tarvik", "cost {}", costly());
+  TARVIK_LOG_FIELDS(Level::Debug, "tarvik", "cost", {tarvik::log::field("n", costly())});
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(captured.empty());
+  TARVIK_LOG_INFO("tarvik", "cost {}", costly());
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(captured.size(), 1u);
+}
+
+TEST_F(LogRecord, ConfigureReplacesTheFilter) {
+  use_filter("debug");
+  EXPECT_TRUE(tarvik::log::enabled(Level::Debug, "tarvik"));
+  use_filter("");
+  EXPECT_FALSE(tarvik::log::enabled(Level::Warn, "tarvik"));
+  EXPECT_TRUE(tarvik::log::enabled(Level::Error, "tarvik"));
+}
+
 }  // namespace
